The record-by-record search in TDataSet takes exactly one value for each key field. A program that wants the first record whose State is NY or TX must write its own loop, and an array of two values for one field silently uses just the first. LocateValues and LookupValues should accept a list of alternatives for a key field, alone or among several fields, and match when the field holds any of them. The first matching record in dataset order wins, and an empty list matches no record. Plain values and locate options keep working as they do.

RecordMatches decides whether a record fits a search. For each key field it picks one TVariant: the whole of values when there is a single field and values is not an array, otherwise values.Element(i). It then compares that one value with the field and gives up at the first field that differs. There is no way to say that a field may hold one of several values, although TVariant can already carry arrays inside arrays.

The single-field case is the awkward one. If a caller passes an array for one field, the code takes Element(0) and never looks at the rest. Suppose a dataset holds three records whose State is CA, NY and TX, in that order. Searching State for the array TX, NY compares every record with TX and stops on the third record. NY is ignored without any sign to the caller, who most likely meant either of the two.

With several fields, a nested array does not work either. For the fields State and City with the values (NY, TX) and Austin, the first element is itself an array. When State is not null and is a text field, the code calls value.AsString() on that array. By the conversion rules of TVariant, this should raise EVariantTypeCastError, since an array has no text form. So the nested form has no useful meaning today, and I can give it one without taking anything away from a working call.

My rule is that wherever a key value is an array, it lists alternatives for that field. For one field, values itself is what the field is compared with, so an array there is the list. For several fields, the outer array still assigns one element to each field in order, and an element that is an array is the list for its field. The two forms then follow one idea, and a caller with a single field does not have to wrap the list in another array.

The comparison has to run once per alternative, so it cannot stay inside the loop over fields, where each mismatch returns from RecordMatches. I move it to a file-local function, FieldHolds, that answers for one field and one value. A second one, FieldHoldsAny, calls FieldHolds directly for a plain value and otherwise tries the elements until one fits. Both need just the public reading methods of TField, so they can sit next to SameMoment in the unnamed namespace and the class declaration stays as it is.

I also consider expanding the alternatives in LocateValues and running SearchRecord once per value. That would scan the dataset several times, and it would prefer the order of the list over the order of the records. With several lists it would also need every combination of values. Testing the alternatives on each record keeps a single scan and gives a clear answer about which record is found: the first one in dataset order that fits. In the three-record example, searching State for TX, NY now stops on the second record, because NY comes first in the data.

The comparison rules themselves must come across unchanged. Null matches null and nothing else, so FieldHolds returns true when both sides are null and false when just one is. For text, loPartialKey still cuts the stored text to the length sought, and loCaseInsensitive still selects SameText. For other types, the type of the field's own variant still decides how the sought value is read, and dates still go through SameMoment. For a plain value, the answer is therefore the same as before.

Some list cases follow from these rules. A Null inside a list is an ordinary alternative, so a list of Null and NY finds records whose State is either missing or NY. The options apply to each alternative separately, so a partial search for Smi, Jon accepts both Smithson and Jones. An array with one element for one field gives the same result as that element alone, which is also what the present code does with it. An alternative that cannot be converted to the field's type raises when it is reached, so a match earlier in the list hides it for that record.

An empty list needs a decision. For one field, the present code asks for Element(0) of an array that has no elements, which probably raises. Under the new rule the loop has no alternative to try, so no record matches, LocateValues returns false and LookupValues returns Null. That suits a caller who builds the list at run time and ends up with nothing in it. For several fields, an outer array with too few elements still reaches Element(i) for a missing position, as it does now, because that is a mistake in the call and not an empty choice.

LocateValues and LookupValues need no new statements, since both pass their key values on to SearchRecord. Their comments should say that lists are accepted, and SearchRecord should state that dataset order decides. For LookupValues there is also a practical hint: a caller who wants to know which alternative matched can name the key field among the result fields. Both methods are virtual, and the engine's dataset probably has its own versions, so whether those accept lists still has to be checked separately.

The cost is modest. Among several key fields, a plain value adds one IsArray test per field and record. A list reads the field again for each alternative, which matters mainly for memo fields because their text comes from a stream. I accept that, since lists of keys are usually short and keeping the read inside FieldHolds keeps the conversion rules in one place.

Tests should pin down the order rule first: State searched for TX, NY over CA, NY, TX must land on NY. They should also cover a list for one of two fields, a Null alternative, a list combined with loPartialKey and loCaseInsensitive, and an empty list that leaves the active record where it was. For LookupValues, a list of keys with the key field among the results should return the values of the first fitting record. A one-element array and a plain value should give the same answer.

@@ -24,6 +24,39 @@
 bool SameMoment(TDateTime a, TDateTime b) {
   auto ta = TryDateTimeToTimeStamp(a), tb = TryDateTimeToTimeStamp(b);
   return ta && tb ? *ta == *tb : a == b;
+}
+
+// Whether the field, read in the dataset's present state, holds one value sought.
+bool FieldHolds(const TField& field, const TVariant& value, TLocateOptions options) {
+  // Null matches null and nothing else.
+  if (value.IsNull() || field.IsNull()) return value.IsNull() && field.IsNull();
+  if (field.DataType() == ftString || field.DataType() == ftMemo || field.DataType() == ftFmtMemo) {
+    std::string have = field.AsString(), want = value.AsString();
+    // A partial key cuts the stored text to the length sought: "Smithson" becomes "Smith" when
+    // "Smith" is wanted. Fields that are not text ignore this option.
+    if ((options & loPartialKey) && have.size() > want.size()) have.resize(want.size());
+    return (options & loCaseInsensitive) ? SameText(have, want) : have == want;
+  }
+  TVariant have = field.AsVariant();
+  // The field's type decides how both sides are read, so the value sought is converted to it.
+  switch (have.Type()) {
+    case TVarType::varInteger: return have.AsInt64() == value.AsInt64();
+    case TVarType::varDouble: return have.AsDouble() == value.AsDouble();
+    case TVarType::varCurrency: return have.AsCurrency() == value.AsCurrency();
+    case TVarType::varDate: return SameMoment(have.AsDateTime(), value.AsDateTime());
+    case TVarType::varBoolean: return have.AsBoolean() == value.AsBoolean();
+    case TVarType::varBytes: return have.AsBytes() == value.AsBytes();
+    default: return have == value;
+  }
+}
+
+// The same for a value or an array of alternatives, of which one must fit; an empty array fits
+// nothing.
+bool FieldHoldsAny(const TField& field, const TVariant& wanted, TLocateOptions options) {
+  if (!wanted.IsArray()) return FieldHolds(field, wanted, options);
+  for (size_t i = 0; i < wanted.ElementCount(); ++i)
+    if (FieldHoldsAny(field, wanted.Element(i), options)) return true;
+  return false;
 }
 
 }  // namespace
@@ -1049,47 +1082,19 @@
       ds.RestoreState(state);
     }
   } restore{*this, old, oldFilter};
-  bool caseInsensitive = options & loCaseInsensitive;
-  bool partial = options & loPartialKey;
   for (size_t i = 0; i < fields.size(); ++i) {
-    // A single field may be given a plain value; several fields take theirs from an array in the
-    // same order.
-    const TVariant& value = fields.size() == 1 && !values.IsArray() ? values : values.Element(i);
-    TField& field = *fields[i];
-    // Null matches null and nothing else.
-    if (value.IsNull()) {
-      if (!field.IsNull()) return false;
-      continue;
-    }
-    if (field.IsNull()) return false;
-    bool equal;
-    if (field.DataType() == ftString || field.DataType() == ftMemo || field.DataType() == ftFmtMemo) {
-      std::string have = field.AsString(), want = value.AsString();
-      // A partial key cuts the stored text to the length sought: "Smithson" becomes "Smith" when
-      // "Smith" is wanted. Fields that are not text ignore this option.
-      if (partial && have.size() > want.size()) have.resize(want.size());
-      equal = caseInsensitive ? SameText(have, want) : have == want;
-    } else {
-      TVariant have = field.AsVariant();
-      // The field's type decides how both sides are read, so the value sought is converted to it.
-      switch (have.Type()) {
-        case TVarType::varInteger: equal = have.AsInt64() == value.AsInt64(); break;
-        case TVarType::varDouble: equal = have.AsDouble() == value.AsDouble(); break;
-        case TVarType::varCurrency: equal = have.AsCurrency() == value.AsCurrency(); break;
-        case TVarType::varDate: equal = SameMoment(have.AsDateTime(), value.AsDateTime()); break;
-        case TVarType::varBoolean: equal = have.AsBoolean() == value.AsBoolean(); break;
-        case TVarType::varBytes: equal = have.AsBytes() == value.AsBytes(); break;
-        default: equal = have == value; break;
-      }
-    }
-    if (!equal) return false;
+    // A single field is given a plain value or an array of alternatives; several fields take
+    // theirs from an array in the same order, and each element may again be such an array.
+    const TVariant& wanted = fields.size() == 1 ? values : values.Element(i);
+    if (!FieldHoldsAny(*fields[i], wanted, options)) return false;
   }
   return true;
 }
 
 // Scans from the first record. On success the match is in the spare buffer and the cursor stands
 // on it; the visible rows have not changed. Field names are resolved first, so an unknown one
-// raises before the cursor moves.
+// raises before the cursor moves. Where a key lists alternatives, the order of the records decides
+// which one is found, not the order of the list.
 bool TDataSet::SearchRecord(std::string_view fieldNames, const TVariant& values, TLocateOptions options) {
   std::vector<TField*> fields = GetFieldList(fieldNames);
   CursorPosChanged();
@@ -1100,6 +1105,7 @@
   return false;
 }
 
+// Each key field takes a value or an array of alternatives; the options apply to every alternative.
 bool TDataSet::LocateValues(std::string_view fieldNames, const TVariant& values, TLocateOptions options) {
   CheckBrowseMode();
   DoBeforeScroll();
@@ -1110,6 +1116,8 @@
   return true;
 }
 
+// Takes alternatives for the key fields as LocateValues does. To learn which one matched, name the
+// key field among the result fields too.
 TVariant TDataSet::LookupValues(std::string_view keyFields, const TVariant& keyValues, std::string_view resultFields) {
   CheckBrowseMode();
   std::vector<TField*> results = GetFieldList(resultFields);
